`RefreshSendTargets` runs a send-targets discovery but discards the answer, so a successful call leaves the portal's target list unchanged. It should record the names that the discovery reports for this portal's own address and port, keeping the names already held. Names reported for other portals do not belong in its list, and neither does a name cut off at the end of the output. A portal without an interface or without a port should also get a usable discovery command, using the standard iSCSI port 3260 when it has none. Return values stay the same.

`RefreshSendTargets` builds an `iscsiadm` discovery command, runs it into `out`, checks for failure twice and returns 0. After the second check nothing reads `out` again. The comment above the function says that the targets are added by the caller, but the caller receives only a `U32`. The names are in the buffer at that moment and are lost when the function returns, so the caller would have to get them from somewhere else.

The natural place to fix this is the function itself, because it holds both the output and the object that owns the list. `AddTarget` already has the right contract for it: its comment says that a name already held returns 0 just like a new one. A caller that still adds names afterwards therefore does no harm, and a second refresh with the same answer adds nothing. I considered handing the raw output back to the caller, but that would change the signature and make every caller parse `iscsiadm` text.

The command itself also needs attention, since recording the answer is useless if the command cannot produce one. Both format strings always contain `-I %s`, even when `mIface` is empty. In that case the option parser takes `-p` as the interface name, and the address becomes a stray argument. The port is also always printed from `mPort`, which is 0 for a portal built without one. `XmPortal` has constructors that take only an address, and others that take an address and port without an interface, so both cases are ordinary ones.

Take a portal with address text A, no port and no interface. The present lines give `iscsiadm -m discovery -t st -I  -p A:0 2>&1`, with two blanks after `-I`. The new lines give `iscsiadm -m discovery -t st -p A:3260 2>&1`. For a portal with port 3260 and interface eth0, both versions give `iscsiadm -m discovery -t st -I eth0 -p A:3260 2>&1`. The complete case must stay the same to the character, because the failure message also prints the command.

I put the default port in a local variable instead of changing `mPort`. The stored 0 is how a portal without a port is represented, and the identifier and `GetPortalInfo` probably depend on it. The default belongs only to the discovery request and to the comparison with the answer. Using the same local `port` for both means that a portal asked on 3260 accepts records for 3260.

Each line of the answer has the form address, colon, port, comma, group number, blank, name. A small file-local parser is enough for this, and it needs no header declaration. It finds the first blank, then the last comma before it, then the last colon before that comma. Searching backwards for the colon matters because an IPv6 address contains colons itself. If the address starts with a bracket, the closing bracket must stand directly before the port's colon, and both brackets are removed.

`XmUtility::GetPortalIPAndPort` looks like a candidate for splitting the portal part. Its declaration does not say how it treats the group number or the brackets, though, and I don't want target names to depend on a guess. The local parser accepts a port only if the number ends exactly at the comma and lies between 1 and 65535. A line of any other form is skipped, so a notice mixed into the output does not become a target and does not turn a successful discovery into a failure.

The answer can list portals other than the one that was asked, because a target may be reachable through several. This object holds the names for one portal, so I compare each record's address and port before I record its name. If the answer holds `A:3260,1 name1` and `B:3260,1 name2`, the portal at A with port 3260 gains nothing today. With the new lines it gains `name1` and leaves `name2` out. A record `A:3261,1 name3` is left out as well, because its port differs.

I compare addresses as numbers, not as text, because one IPv6 address can be written in several ways. `IPv4StrToNum` and `IPv6StrToNum` come from `OrbnUtils.h`, which this file already includes, and both produce network byte order, the order that the portal record uses. The numeric address then goes to `IsMatch` together with `mPort`, so the port half of that check holds trivially and only the address decides. The record's port is compared separately with `port`, which keeps the portal without a port working. A text that cannot be converted does not match.

The buffer is the next limit. `char out[1024]` holds only 1023 characters of output, and an iSCSI name alone can have 223, so a handful of long records fills it. That was harmless while the text was only searched for an error, but it would now lose targets. I use a 64 KiB vector, which is kept off the stack and starts out zeroed.

A larger buffer can still fill up, and `ExecShellCmd` cuts the output to the given size. A cut can fall inside a name, and recording half a name would be worse than missing it, because the list would then hold a target that does not exist. If the text fills the buffer, the parser drops everything after the last newline. If the text is shorter, a last line without a newline is complete and is kept. A cut answer still returns 0, as it does today, and the complete records in it are recorded.

The larger buffer has one side effect on the error message, which prints `out` with `%s`. Until now that text could not exceed 1023 characters. I limit it with `%.1023s`, so the debug log receives no more text than before. Both failure paths still return 1, and both return before any record is parsed, so a failed refresh leaves the list alone.

I don't remove names that are missing from a new answer. `GetTarget` reads by index, and erasing entries would shift the positions that a caller may be using. Names can also come from other sources through `AddTarget`, and this function has no way to tell them apart. Adding only at the end keeps the existing positions valid, and the comment on `AddTarget` should mention the repeated discovery.

Tests should pin down the command for the four combinations of interface and port, and the outcome for a matching record, a different address, a different port, a bracketed IPv6 address, a repeated name and an answer cut in the middle of a name. `ExecShellCmd` is declared as always answering false on this platform, so here a test through the public call can only confirm the return value 1, an unchanged list and the command text in the log. The recording cases need a build in which the command can run. The two comments that describe the old division of work have to change as well, since they would otherwise contradict the function.

@@ -1,12 +1,17 @@
 /*
  * Holds one iSCSI portal: its address, port, interface and the target names recorded for it. Every
  * constructor goes through Init, which stores the fields and builds the identifier from them;
- * SetParent later associates the handle. Names come in through AddTarget and are read back by
- * index, while RefreshSendTargets only runs the discovery command and reports whether it worked.
+ * SetParent later associates the handle. Names come in through AddTarget, which RefreshSendTargets
+ * also calls for those that the discovery command reports at this portal, and are read back by
+ * index.
  */
 #include "XmPortalImp.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "OrbnDebug.h"
 #include "OrbnTimer.h"
@@ -14,6 +19,68 @@
 #include "XmISCSISessionImp.h"
 #include "XmPortal.h"
 #include "XmUtility.h"
+
+namespace {
+
+// The standard iSCSI port, on which a portal built without a port is asked.
+const U16 kIscsiPort = 3260;
+
+// Size of the buffer for the discovery output, in bytes with the NUL.
+const U32 kDiscoveryOutputSize = 64 * 1024;
+
+// One line of the discovery output: "<address>:<port>,<group> <name>".
+struct DiscoveryRecord {
+  std::string address;  // without the brackets around an IPv6 address
+  U16 port = 0;
+  std::string name;
+};
+
+// False when the line has another form; record may then be partly filled.
+bool ParseDiscoveryRecord(const std::string& line, DiscoveryRecord& record) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos) return false;
+  const size_t comma = line.rfind(',', blank);
+  if (comma == std::string::npos) return false;
+  // The last colon before the comma starts the port; earlier ones belong to an IPv6 address.
+  const size_t colon = line.rfind(':', comma);
+  if (colon == std::string::npos || colon == 0) return false;
+
+  if (line[0] != '[')
+    record.address = line.substr(0, colon);
+  else if (line[colon - 1] == ']')
+    record.address = line.substr(1, colon - 2);
+  else
+    return false;
+
+  char* end = nullptr;
+  const unsigned long port = strtoul(line.c_str() + colon + 1, &end, 10);
+  if (end != line.c_str() + comma || port == 0 || port > 65535) return false;
+  record.port = static_cast<U16>(port);
+
+  record.name = line.substr(blank + 1);
+  const size_t tail = record.name.find_first_of(" \t\r");
+  if (tail != std::string::npos) record.name.erase(tail);
+  return !record.name.empty();
+}
+
+// The records of the output in their order; lines of another form are skipped. size is that of the
+// whole buffer.
+std::vector<DiscoveryRecord> ParseDiscoveryOutput(const char* output, size_t size) {
+  std::string text(output);
+  // A full buffer means that the output may be cut, and half a name must not pass for a whole one.
+  if (text.size() + 1 >= size) text.erase(text.rfind('\n') + 1);
+  std::vector<DiscoveryRecord> records;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    DiscoveryRecord record;
+    if (ParseDiscoveryRecord(text.substr(start, end - start), record)) records.push_back(record);
+    start = end + 1;
+  }
+  return records;
+}
+
+}  // namespace
 
 XmPortalImp::XmPortalImp(XmPortal* api, U32 ipv4) : XmOrbnObjImp(api, eXmPortal), mInitiatorPort(0) {
   OrbnSmartTimer trace("XmPortalImp::XmPortalImp()", 300);
@@ -84,7 +151,8 @@
   XmOrbnObjImp::PrintMemory(prefix);
 }
 
-// A name already held returns 0 just like a new one; only null gives 1.
+// A name already held returns 0 just like a new one; only null gives 1. A discovery that reports
+// the same names again therefore leaves the list and its order as they are.
 U32 XmPortalImp::AddTarget(const char* name) {
   if (name == nullptr) return 1;
   for (const OrbnStringT<char>& t : mTargets)
@@ -115,28 +183,42 @@
   return 0;
 }
 
-// Send-targets discovery through the iSCSI administration command; the targets it finds are
-// added by the caller.
+// Send-targets discovery through the iSCSI administration command. The names it reports for this
+// portal's address and port are added to the list; names already held stay, reported or not.
 U32 XmPortalImp::RefreshSendTargets() {
   OrbnSmartTimer trace("XmPortalImp::RefreshSendTargets()", 300);
+  const U16 port = mPort != 0 ? mPort : kIscsiPort;
+  // Without a name the option is left out, or it would take the following -p as its value.
+  OrbnStringT<char> ifaceOption;
+  if (!mIface.empty()) ifaceOption.Format("-I %s ", mIface.c_str());
   OrbnStringT<char> cmd;
   // IPv6 text contains colons itself, so the brackets keep the port separable from the address.
   if (mIsIPv4)
-    cmd.Format("iscsiadm -m discovery -t st -I %s -p %s:%d 2>&1", mIface.c_str(), AddressText().c_str(), mPort);
-  else
-    cmd.Format("iscsiadm -m discovery -t st -I %s -p [%s]:%d 2>&1", mIface.c_str(), AddressText().c_str(), mPort);
-  char out[1024] = {0};
-  if (!XmUtility::ExecShellCmd(cmd, out, sizeof out, false)) {
+    cmd.Format("iscsiadm -m discovery -t st %s-p %s:%d 2>&1", ifaceOption.c_str(), AddressText().c_str(), port);
+  else
+    cmd.Format("iscsiadm -m discovery -t st %s-p [%s]:%d 2>&1", ifaceOption.c_str(), AddressText().c_str(), port);
+  std::vector<char> out(kDiscoveryOutputSize);
+  if (!XmUtility::ExecShellCmd(cmd, out.data(), kDiscoveryOutputSize, false)) {
     OrbnDebug::Print(4, "ExecShellCmd() call in XmPortalImp::RefreshSendTargets()Failed to execute the cmd: %s\r\n",
                      cmd.c_str());
     return 1;
   }
   // The command can run and still fail; 2>&1 puts its error text into out, where this check looks
   // for it.
-  if (XmUtility::IsIscsiadmError(out)) {
-    OrbnDebug::Print(4, "ExecShellCmd() call in XmPortalImp::RefreshSendTargets()Failed to execute the cmd: %s, Error: %s\r\n",
-                     cmd.c_str(), out);
+  if (XmUtility::IsIscsiadmError(out.data())) {
+    OrbnDebug::Print(4, "ExecShellCmd() call in XmPortalImp::RefreshSendTargets()Failed to execute the cmd: %s, Error: %.1023s\r\n",
+                     cmd.c_str(), out.data());
     return 1;
   }
-  return 0;
-}
+  // The answer may also name other portals of the same targets; their records are passed over.
+  for (const DiscoveryRecord& record : ParseDiscoveryOutput(out.data(), out.size())) {
+    if (record.port != port) continue;
+    U32 v4 = 0;
+    U8 v6[16] = {0};
+    // IsMatch gets mPort itself, so that only the address decides here.
+    const bool sameAddress = mIsIPv4 ? IPv4StrToNum(record.address.c_str(), v4) && IsMatch(v4, mPort)
+                                     : IPv6StrToNum(record.address.c_str(), v6) && IsMatch(v6, mPort);
+    if (sameAddress) AddTarget(record.name.c_str());
+  }
+  return 0;
+}
